Some checks in the content list tests do not depend on the request they are about. In the result code test, the empty reply case expects no rows and no notice, and a list that never asked the server looks the same, so that case can pass without any request. In the row button test, the course id is read from the server's record right after the tap, before the detail request has necessarily arrived. Cases that need the server should pass only once their own request has reached it, and the course id checks should allow the request time to arrive. Offline behaviour stays as it is.

Two tests draw conclusions about a request without making sure that the request took place. The result code loop waits until the content handler exists and is not running. The row button test reads the server's record once the run loop has advanced after a tap. In both places the code relies on timing that nothing in these lines guarantees.

The result code loop is the more serious case, because it can pass for the wrong reason. Its wait condition is `v->Contenthandler() && !v->Contenthandler()->IsRunning()`, and a handler that has not started yet satisfies that as well as one that has finished. The "empty reply" case has a `nullptr` key, so it expects no notice, and the loop expects 0 rows. A position screen that never sends anything shows exactly that. The three other cases expect a text, so a missing request would probably show up there.

Take "empty reply" with a screen that does not send its request. Under the present lines the handler is idle, the wait returns true at once, the list has 0 rows, no notice appears, and the case passes. Under the new lines the case carries a request count of 1, so `Answered(v, 1)` stays false while the server has recorded nothing, and the `ASSERT_TRUE` fails. With a working screen the request is recorded, the handler becomes idle, and the case passes as before.

The present comment says why `Answered` is not used there: the offline case need not produce a request. That is a reason for a different number in that one case, not for dropping the count from the other three. I therefore give each case the number of requests that must reach the server, 1 for the empty reply, the server error and the time-out, and 0 for "no network". With 0, the comparison `RequestCount() >= requests` always holds, so the offline case keeps precisely the condition it has now.

The time-out case can also require 1, although the server never answers it. `TestServer` records a request before any delay or silence, so the count is reached while the request is still held. The handler then stays busy until its own limit of half a second ends the request, and the wait finishes at that point, as it does today.

The count covers all requests the server has recorded since the last clearing, and the loop runs four cases against the same server. Without a reset, the request of the first case would satisfy the count for the second. I therefore clear the record at the start of each pass, before the failure or the reply is set up and before the screen is made. I prefer that to a running total, because each row of the table then states its own requirement regardless of the order of the cases.

The row button test has the opposite weakness: it can fail although the program is right. After the tap it calls `UITestDriver::advance(1)` and then evaluates `asked()` once. The server handles requests on its own threads, so the request of the detail screen may still be on its way at that moment. If the plain course's request is late, `asked()` returns an empty string and the comparison with "c0" fails. For the courseware row a late request leaves the earlier one as the latest 215, so `asked()` returns "c0" where "c9" is expected.

I replace the lambda with a fixture helper, `LastAsked`, which takes the command, the parameter and the expected value. It polls through `Wait` until the latest request of that command carries the expected value, and it returns the last value it saw even when the wait runs out. In the second example it reads "c0" at first, keeps polling, and returns "c9" once that request is recorded. If the program really asks for the wrong course, the wait expires and `EXPECT_EQ` still prints the id that was asked for, which a bare boolean would hide.

Waiting for a number of 215 requests would be the obvious alternative, but it would assume that one detail screen sends exactly one such request, and nothing in these lines establishes that. Comparing the latest value avoids the assumption and keeps the present rule that the last matching request wins. The value is cleared at the start of every poll, so it always describes the current record. An empty result still means that the command was not asked for or that it came without the parameter.

No check becomes weaker through this. The expected ids stay "c0" and "c9", and the reply and notice key of every result code case stay the same. What the tests now pin down in addition is that three of the four cases reach the server. The cost is that a genuine failure takes as long as the limit of `Wait` before it is reported, which I accept because a passing run ends each wait as soon as its condition holds.

@@ -72,6 +72,23 @@
     return Wait([&] {
       return server_.RequestCount() >= requests && v->Contenthandler() && !v->Contenthandler()->IsRunning();
     });
+  }
+  // The server records requests on its own threads, so one sent by a tap may not be on the record
+  // yet when the run loop has turned. This waits until the latest request of the command carries
+  // the expected value, and returns the value seen last either way, so that a failed comparison
+  // prints what was asked for instead. An empty string means that the command was not asked for,
+  // or came without the parameter.
+  std::string LastAsked(const std::string& command, const std::string& param, const std::string& expected) {
+    std::string value;
+    (void)Wait([&] {
+      value.clear();
+      // Overwritten by each matching request, so the last one wins and a second screen's value can
+      // be read without clearing the first.
+      for (const auto& r : server_.Requests())
+        if (r.Command() == command) value = r.Param(param);
+      return value == expected;
+    });
+    return value;
   }
   // Scrolls and lays out first, so that a row outside the visible part has a cell to return. Cells
   // are reused while the list scrolls, so finish with one cell before asking for a row far away.
@@ -152,20 +169,25 @@
     const char* name;
     std::string reply;  // "none": no network; "silence": the server never answers
     const char* key;    // nullptr: no notice
+    size_t requests;    // how many must reach the server; 0: none has to
   };
   // Covers an answer that is empty but valid, one with the error code -1, and two failures below
-  // the protocol. The empty list is not an error, so it alone expects no notice.
+  // the protocol. The empty list is not an error, so it alone expects no notice. A list that never
+  // asked looks the same, which is why the cases also say whether a request has to arrive. The
+  // silent server records the request it does not answer.
   const Case kCases[] = {
-      {"empty reply", Page(214, 0, 1, ""), nullptr},
-      {"server error", Page(214, 0, 1, "", -1), "unknownerror"},
-      {"no network", "none", "netdisconnect"},
-      {"time-out", "silence", "nettimeout"},
+      {"empty reply", Page(214, 0, 1, ""), nullptr, 1},
+      {"server error", Page(214, 0, 1, "", -1), "unknownerror", 1},
+      {"no network", "none", "netdisconnect", 0},
+      {"time-out", "silence", "nettimeout", 1},
   };
   // Half a second keeps the silence case short: its request ends by running into this limit, since
   // the server sends nothing.
   QXNetConnMgr::Instance()->SetTimeout(0.5);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The count starts anew, or the request of an earlier case would pass for this one's.
+    server_.ClearRequests();
     // Set up before the screen is made, as the request follows from showing it. A failure is armed
     // on the network status or on the server; other replies are queued as they stand.
     if (c.reply == "none") qx::Reachability::SetStatusForTesting(qx::NetworkStatus::kNone);
@@ -175,9 +197,9 @@
     nav_->pushViewController(screen, false);
     Settle();
     QXPositionCourseView* v = screen->controlview.get();
-    // Answered() would not fit here: it also waits for a number of requests at the server, and the
-    // offline case need not produce one.
-    ASSERT_TRUE(Wait([&] { return v->Contenthandler() && !v->Contenthandler()->IsRunning(); }));
+    // The offline case need not produce a request, so its count of 0 leaves only the wait for an
+    // idle handler. The others have to reach the server first.
+    ASSERT_TRUE(Answered(v, c.requests));
     Settle();
     // No rows at all, so neither a banner nor a load-more row is left standing after a failure.
     EXPECT_EQ(0, v->tableviewlist()->numberOfRowsInSection(0));
@@ -259,18 +281,9 @@
   UITestDriver::advance(1);
   auto* detail = dynamic_cast<QXCourseDetailControl*>(nav_->topViewController());
   ASSERT_NE(nullptr, detail);
-  // Each detail screen asks for its course by id; the reply then fills its record.
-  auto asked = [this] {
-    // Overwritten by each matching request, so the last one wins. The second detail screen's id
-    // can be read without clearing the first, and an empty string means that no detail was asked
-    // for.
-    std::string id;
-    for (const auto& r : server_.Requests())
-      if (r.Command() == "215") id = r.Param("id");
-    return id;
-  };
-  // A plain course is asked for by its own id.
-  EXPECT_EQ("c0", asked());
+  // Each detail screen asks for its course by id; the reply then fills its record. A plain course
+  // is asked for by its own id.
+  EXPECT_EQ("c0", LastAsked("215", "id", "c0"));
   nav_->popViewController(false);
   UITestDriver::advance(1);
 
@@ -280,7 +293,8 @@
   UITestDriver::advance(1);
   detail = dynamic_cast<QXCourseDetailControl*>(nav_->topViewController());
   ASSERT_NE(nullptr, detail);
-  EXPECT_EQ("c9", asked()) << "the courseware's course";
+  // Until this request arrives, the latest one on the record is still that for c0.
+  EXPECT_EQ("c9", LastAsked("215", "id", "c9")) << "the courseware's course";
 }
 
 TEST_F(ListTest, MarkListButtonsOpenNothing) {
